The rules protocol tests spell out the whole conversation in every case. The table for YXSHOWFORBID repeats the rule line, the YXBOARD header and the DONE line six times, and it writes Black's double three out twice, once for each owner numbering. The renju colour table repeats its shared stones in each case. It is hard to see what sets one case apart, and a slip in one copy could quietly change what that case tests. Please make each case in those two tables state just what is particular to it, with the same input sent and the same checks made.

The table in ShowForbidListsBlacksPoints carries a field called input, and each of its six entries builds a piece of conversation by hand: an INFO rule line, YXBOARD, some stones and DONE. The loop then puts START 15 in front and YXSHOWFORBID behind. What really varies is the rule code, the stones and the expected answer. The rule code is 4 in five entries and 1 in the last, but the eye has to pick that digit out of a long literal.

The bigger copy is the position itself. The string doubleThree holds Black's four stones with owner 1 and three corner stones with owner 2. The case "the engine White" needs the same position with the owners exchanged, and it gets there by listing all seven stones again. Its comment says "The same stones", but nothing in the code ties the two lists together. If someone moves one stone in the first list, the second silently becomes a different position, and the comment becomes false.

RenjuColourFromTheCounts has a milder form of the same problem. Every entry starts with fours + farOpponent, and the entries differ in what follows: nothing, one more opponent stone at 12,2, or two marks with owner 3. That difference is the point of the test, because the stone counts decide the engine's colour. I want the table to show the extra stones alone and the loop to supply the common part.

I therefore give the position a function, DoubleThree, whose parameter is the owner of Black's stones. The other side's owner is 3 - black, which turns 1 into 2 and 2 into 1. For DoubleThree(2) the first stone is 5,7,2 and the first corner stone is 0,0,1, in the same order as the hand-written list for the engine White. For DoubleThree(1) the same two stones are 5,7,1 and 0,0,2, as doubleThree has them today. Swapping digits in the finished text would also work, but it would have to tell owners from coordinates, and an integer parameter avoids that altogether.

The framing goes into two small helpers. StoneBlock puts a command, the stone lines and DONE together, and it takes the command as an argument because one test sends YXBOARD and the other BOARD. The shared fixtures already have BoardBlock, but that one writes only BOARD and takes stones with a side and a mover, so it can express neither YXBOARD nor a mark with owner 3. AnswersOn15 starts a conversation with START 15 and returns the output as lines. It belongs in this test's own namespace, since 15 x 15 is merely the size these tests happen to use.

Take "no point" as an example. At present its input is INFO rule 4, YXBOARD, 7,7,1 and DONE, each ended by CR LF, and the loop wraps it in START 15 and YXSHOWFORBID. With the new table the entry holds 4 and Stones({{7, 7, 1}}). The loop writes the rule line from the number, StoneBlock frames the single stone line, and the six lines sent come out in the same order with the same text. The expected answer is still the bare FORBID.

The entry "marks beside" in the second test works the same way. Today it appends the literal 9,9,3 and 10,10,3 lines to the twelve shared stones. In the new form its field is Stones({{9, 9, 3}, {10, 10, 3}}), and the loop joins it to fours + farOpponent before StoneBlock adds BOARD and DONE. The entry "the engine Black" gets an empty string there, so the block contains the shared stones and nothing else. The expected results stay false, true and false.

Writing the marks through Stones depends on its line format matching the literals, including the CR LF. It must already do so, because its output is followed directly by DONE or by the literal "7,7,3\r\n" in the present entries. Stones takes the owner as a plain integer and its comment describes "x,y,owner" lines, so an owner of 3 should need no special treatment.

The order of commands matters as well, so I keep it. The rule still goes out after START 15 and before the block in both tests, and INFO max_node 5000 still stands between the rule and BOARD in the second. That limit bounds the search, so it must arrive before the position that sets the search going. I leave it, and the rule 4 beside it, in the loop's literal, because they are the same for all three entries and appear just once.

RuleBlindKeepsFreestyleTables also begins with START 15 and only needs the conversation to have run, since it inspects engine.board afterwards. It can call AnswersOn15 and ignore the returned lines. I leave its info strings alone: there the order of the INFO rule and INFO zelvora_rule_blind lines is the very thing each case varies, and turning them into fields would hide it.

Nothing here needs a new test, since the work is in how the existing ones are written. What must hold is that each entry keeps its name, its expected answer and its stones, so that a failure still points at the same case through SCOPED_TRACE. I also keep the comments on row order, on the engine White and on marks. The note about the second double three at 12,11 stays with the test, while the description of the one at 7,7 moves to DoubleThree, where the stones now are.

@@ -9,6 +9,17 @@
 namespace plus {
 namespace {
 
+// The lines that answer `input` in a fresh conversation on 15 x 15, the
+// answer to START first.
+std::vector<std::string> AnswersOn15(const std::string& input) {
+    return Lines(Converse("START 15\r\n" + input));
+}
+
+// A whole block: `command` (BOARD or YXBOARD), the stone lines and DONE.
+std::string StoneBlock(const std::string& command, const std::string& stones) {
+    return command + "\r\n" + stones + "DONE\r\n";
+}
+
 // Stone lines "x,y,owner" of a BOARD or YXBOARD block.
 std::string Stones(std::initializer_list<std::tuple<int, int, int>> stones) {
     std::string text;
@@ -17,40 +28,45 @@
     return text;
 }
 
-// Black's double three at 7,7 (row 5,7 6,7, column 7,5 7,6), and one at
-// 12,11 in the second case.
+// Black's double three at 7,7 (row 5,7 6,7, column 7,5 7,6) and three White
+// stones in corners. `black` is the owner of Black's stones: 1 with the
+// engine Black, 2 with the engine White.
+std::string DoubleThree(int black) {
+    const int white = 3 - black;
+    return Stones({{5, 7, black},
+                   {6, 7, black},
+                   {7, 5, black},
+                   {7, 6, black},
+                   {0, 0, white},
+                   {14, 0, white},
+                   {0, 14, white}});
+}
+
+// The second case has another double three, at 12,11.
 TEST(PlusRulesProtocol, ShowForbidListsBlacksPoints) {
-    const std::string doubleThree =
-        Stones({{5, 7, 1}, {6, 7, 1}, {7, 5, 1}, {7, 6, 1}, {0, 0, 2}, {14, 0, 2}, {0, 14, 2}});
     const struct {
         const char* name;
-        std::string input;
+        int rule; // INFO rule as sent
+        std::string stones;
         const char* answer;
     } cases[] = {
-        {"one double three", "INFO rule 4\r\nYXBOARD\r\n" + doubleThree + "DONE\r\n",
-         "FORBID 0707"},
+        {"one double three", 4, DoubleThree(1), "FORBID 0707"},
         // Two points, in row order, two digits a coordinate.
-        {"two points",
-         "INFO rule 4\r\nYXBOARD\r\n" + doubleThree +
-             Stones({{10, 11, 1}, {11, 11, 1}, {12, 9, 1}, {12, 10, 1}, {14, 14, 2}}) + "DONE\r\n",
+        {"two points", 4,
+         DoubleThree(1) + Stones({{10, 11, 1}, {11, 11, 1}, {12, 9, 1}, {12, 10, 1}, {14, 14, 2}}),
          "FORBID 07071211"},
         // The same stones with the engine White: they are still Black's.
-        {"the engine White",
-         "INFO rule 4\r\nYXBOARD\r\n" +
-             Stones(
-                 {{5, 7, 2}, {6, 7, 2}, {7, 5, 2}, {7, 6, 2}, {0, 0, 1}, {14, 0, 1}, {0, 14, 1}}) +
-             "DONE\r\n",
-         "FORBID 0707"},
+        {"the engine White", 4, DoubleThree(2), "FORBID 0707"},
         // Owner 3 is a mark: 7,7 holds no stone and stays forbidden.
-        {"a mark on the point", "INFO rule 4\r\nYXBOARD\r\n" + doubleThree + "7,7,3\r\nDONE\r\n",
-         "FORBID 0707"},
-        {"no point", "INFO rule 4\r\nYXBOARD\r\n7,7,1\r\nDONE\r\n", "FORBID"},
-        {"standard has none", "INFO rule 1\r\nYXBOARD\r\n" + doubleThree + "DONE\r\n", "FORBID"},
+        {"a mark on the point", 4, DoubleThree(1) + Stones({{7, 7, 3}}), "FORBID 0707"},
+        {"no point", 4, Stones({{7, 7, 1}}), "FORBID"},
+        {"standard has none", 1, DoubleThree(1), "FORBID"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines =
-            Lines(Converse("START 15\r\n" + c.input + "YXSHOWFORBID\r\n"));
+            AnswersOn15("INFO rule " + std::to_string(c.rule) + "\r\n" +
+                        StoneBlock("YXBOARD", c.stones) + "YXSHOWFORBID\r\n");
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "OK");
         EXPECT_EQ(lines[1], c.answer);
@@ -66,18 +82,19 @@
     const std::string farOpponent = Stones({{0, 14, 2}, {14, 14, 2}, {14, 0, 2}, {10, 12, 2}});
     const struct {
         const char* name;
-        std::string stones;
+        std::string more; // the stone lines after fours and farOpponent
         bool doubleFourPlayed;
     } cases[] = {
-        {"the engine Black", fours + farOpponent, false},
-        {"the engine White", fours + farOpponent + Stones({{12, 2, 2}}), true},
+        {"the engine Black", "", false},
+        {"the engine White", Stones({{12, 2, 2}}), true},
         // Marks count for nobody: still as many stones, still Black.
-        {"marks beside", fours + farOpponent + "9,9,3\r\n10,10,3\r\n", false},
+        {"marks beside", Stones({{9, 9, 3}, {10, 10, 3}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = Lines(Converse(
-            "START 15\r\nINFO rule 4\r\nINFO max_node 5000\r\nBOARD\r\n" + c.stones + "DONE\r\n"));
+        const std::vector<std::string> lines =
+            AnswersOn15("INFO rule 4\r\nINFO max_node 5000\r\n" +
+                        StoneBlock("BOARD", fours + farOpponent + c.more));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back() == "6,4", c.doubleFourPlayed) << lines.back();
         EXPECT_EQ(session.engineColor, c.doubleFourPlayed ? White : Black);
@@ -99,7 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
-        Converse(std::string("START 15\r\n") + c.info);
+        AnswersOn15(c.info);
         ASSERT_NE(engine.board.tables, nullptr);
         EXPECT_EQ(engine.board.tables, &TablesFor(c.rule, c.knowledge));
         EXPECT_EQ(engine.board.tables->pattern.rule, c.rule);
